The SessionStart checks cover only a start that prepares the plug-in itself, and in that one case there is also noise on the inputs, so an audible result does not have to come from the notes. An opening that leaves preparation to the check is untested, although checks may rely on it to run in each precision. Please cover that opening with silent inputs, in single and in double precision. Also pin that a plug-in that cannot be loaded is a failure even when the opening needs something of it, and that the check counts failures for failed loads but not for skips.

The existing test runs a table of openings through Session::start and compares the return value and the single message heard, if any. Just one row starts successfully: it asks the clean instrument for 48000.0 and blocks of 256, with noise on the inputs. The block behind c.started then checks the rate, the precision and a chord. Everything the test knows about a successful start therefore comes from an opening that start prepares itself.

Opening also has unprepared(), which Session.h describes as leaving the check to prepare on its own, in each precision for example. No row uses it. If start ignored that setting and prepared the plug-in anyway, every expectation here would still hold. A check that wants to choose its own precision would then find the plug-in already prepared and resumed, which is exactly what the opening promises not to do.

The successful row has a second weakness. Its expectation that lastPeak() is above 0.0 is meant to show that the chord is audible, but inputNoise() is on. If the instrument mixes its inputs into its outputs, which I would still have to check, noise alone satisfies that line. A start without inputNoise() leaves the inputs silent, so the peak has to come from the instrument itself. The unprepared case can take that role without changing the noisy row, which stays useful as it is.

The unprepared case does not fit the table well. After the start it has to show that nothing was prepared, then prepare twice and play twice, whereas a row describes one start and one outcome. Forcing it in would mean new columns that the other rows fill with meaningless values. I prefer a separate test, with the playing expectations moved into a shared function, expectPlays, that takes the session, the rate, the precision and the text for reports. The table then calls it with 48000.0 and true, and keeps the same four expectations and the same "a chord after the start" text.

The evidence that start left the plug-in alone has to be chosen with care. The sample rate is no use, because a Session begins at 44100.0 and a plain Opening also asks for 44100.0, so both outcomes read the same. Precision does tell them apart: the table already establishes that a prepared start on this instrument ends in double precision, while PluginHost begins in single. So usesDouble() must be false straight after an unprepared start, and a start that prepared regardless would make it true and fail the expectation.

After that the test prepares at 96000.0 with blocks of 64, first with useDouble false and then with it true. Both numbers differ from the defaults of 44100.0 and 512, so the rate expectation really depends on the prepare call. A tenth of a second is then 9600 frames, or 150 blocks of 64. Using one session for both passes is deliberate: prepare() suspends, sets the context and resumes, and switching precision that way is what such a check would do. The chord is queued anew in each pass, so the second pass does not depend on notes held over from the first.

The failing side needs sharpening too. The absent plug-in is tried only with a plain Opening(), which needs nothing. Loading has to come before the question of what the plug-in lacks, because a file that cannot be loaded has no flags to inspect. With needs(kNeedsNotes | kNeedsChunks) on the same absent path, the outcome must still be one Failure message that contains the path, and not a Skip. If needs were judged first, the present rows would not notice, while the additional row would.

The messages alone also do not show what the check itself counts. CheckContext keeps failures(), and a skip that raised that count would turn a legitimate skip into a failed check. Right after start, the count should be 1 for the rows whose kind is Failure and 0 for the others. For the missing editor that gives 0 next to its Skip message, and for the absent path it gives 1. The successful row carries MessageKind::Note with an empty message, so it correctly expects 0 as well.

One detail concerns when to look at the messages. In the unprepared test I check that nothing was heard directly after start, before any rendering, as the table does. Rendering could report stages through the same sink, and those would not be faults, so after the two passes I check failures() instead of the list. The start itself is asserted and not merely expected, because preparing a session whose plug-in never opened would make the rest of the test meaningless. The opening comment of the file should mention the unprepared case as well.

@@ -1,5 +1,6 @@
 // The opening the validator's checks share: the real fixture plug-ins loaded, a check skipped
-// with its reason when the plug-in lacks what it needs, and prepared as asked when it has it.
+// with its reason when the plug-in lacks what it needs, and prepared as asked when it has it, or
+// left for the check to prepare.
 #include "validator/Session.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
     MessageKind kind;
     std::string text;
 };
+
+// The session is prepared at this rate and precision, and it plays: a chord through a tenth of
+// a second comes out clean and audible.
+void expectPlays(Session& session, double sampleRate, bool useDouble, const std::string& where)
+{
+    EXPECT_EQ(session.sampleRate(), sampleRate) << where;
+    EXPECT_EQ(session.usesDouble(), useDouble) << where;
+    session.queueChord(0, true);
+    EXPECT_TRUE(session.renderSeconds(0.1, 0, where)) << where;
+    EXPECT_GT(session.lastPeak(), 0.0) << where;
+}
 
 TEST(SessionStart, SkipsWhatThePluginLacksAndPreparesWhatItHas)
 {
@@ -44,6 +56,8 @@
         {"no chunks", VANTREL_RECORDER_PLUGIN, Opening().needs(kNeedsParameters | kNeedsChunks),
          false, MessageKind::Skip, "the plug-in keeps no chunks (effFlagsProgramChunks not set)"},
         {"no plug-in at all", absent, Opening(), false, MessageKind::Failure, absent},
+        {"no plug-in to have what is needed", absent, Opening().needs(kNeedsNotes | kNeedsChunks),
+         false, MessageKind::Failure, absent},
     };
     for (const auto& c : cases)
     {
@@ -54,6 +68,8 @@
                              });
         Session session(context);
         EXPECT_EQ(session.start(c.opening), c.started) << c.what;
+        // A skip is no failure of the check.
+        EXPECT_EQ(context.failures(), c.kind == MessageKind::Failure ? 1 : 0) << c.what;
         if (c.message.empty())
         {
             EXPECT_TRUE(heard.empty()) << c.what << ": " << heard.front().text;
@@ -67,15 +83,32 @@
         }
         if (c.started)
         {
-            // Prepared as asked, in double precision since the instrument offers it, and it
-            // plays: a chord through one block comes out clean and audible.
-            EXPECT_EQ(session.sampleRate(), 48000.0);
-            EXPECT_TRUE(session.usesDouble());
-            session.queueChord(0, true);
-            EXPECT_TRUE(session.renderSeconds(0.1, 0, "a chord after the start"));
-            EXPECT_GT(session.lastPeak(), 0.0);
+            // Prepared as asked, in double precision since the instrument offers it.
+            expectPlays(session, 48000.0, true, "a chord after the start");
         }
     }
 }
 
+TEST(SessionStart, LeavesAnUnpreparedOpeningToTheCheck)
+{
+    std::vector<Heard> heard;
+    CheckContext context(VANTREL_VALIDATOR_CLEAN, 5, 1, "start",
+                         [&heard](MessageKind kind, const std::string& text) {
+                             heard.push_back({kind, text});
+                         });
+    Session session(context);
+    ASSERT_TRUE(session.start(Opening().needs(kNeedsNotes).unprepared()));
+    EXPECT_TRUE(heard.empty());
+    // The instrument offers double precision: a start that prepared it would have chosen that.
+    EXPECT_FALSE(session.usesDouble());
+    // The inputs are silent here, so what is heard is the chord.
+    for (const bool useDouble : {false, true})
+    {
+        session.prepare(96000.0, 64, useDouble);
+        expectPlays(session, 96000.0, useDouble,
+                    useDouble ? "a chord in double precision" : "a chord in single precision");
+    }
+    EXPECT_EQ(context.failures(), 0);
+}
+
 } // namespace
